When the user has replaced the data folder with a symbolic link and the folder it points to does not exist yet, `ensureFolder` returns false and makes nothing. Someone who moves their history to another disk must create the target by hand first. We want the missing folder made where the link points, for its owner alone, also when the link stands in for a missing parent or leads through further links. If the folder that should contain the target is missing too, the call should still fail and make nothing there, because that usually means an unmounted disk.

A symbolic link whose target is missing gets different answers from different system calls. `mkdir()` on the link fails with `EEXIST`, because a name is already there, while `stat()` follows the link and fails with `ENOENT`. The present code never reconciles the two answers, so it treats a dangling link as a folder that cannot be made.

In `makeFolder`, `mkdir()` fails with `EEXIST`, so the last line asks `isFolder(path)`. That call does a `stat()`, gets `ENOENT` and returns false, leaving `errno` at `ENOENT`. In `makeFolders` this looks exactly like a missing parent, so the code takes the text before the last slash, finds that the parent exists, and calls `makeFolder(path)` again. The second call fails in the same way, and the result is false.

Take `/home/me/.local/share/orvelle` as a link with the text `../../big/orvelle`, where `/home/me/big` exists but is empty. Under the present lines, both `makeFolder` calls on the link fail and no folder appears. Under the new lines, the path becomes `/home/me/.local/share/../../big/orvelle`, the system resolves it to `/home/me/big/orvelle`, that folder is made with mode 0700, and `ensureFolder` returns true.

The need is real because callers depend on this result. The object database and the log files both check it before going on, and the outbox does the same for its own folder. A user who sets up the link before the first start therefore probably ends up without history or logs until they create the target themselves.

The decision belongs in `makeFolders`, right after the check for `ENOENT`. At that point either a parent is missing or the path is a dangling link, and an `lstat()` in a small `isLink` helper tells the two apart. `makeFolder` can keep its code, since it already handles the case where another thread or process makes the folder meanwhile. Only its comment needs to say that a dangling link also ends there, with `ENOENT`.

Placing the check in `makeFolders` also covers links among the parents, because that function calls itself on each missing parent. If `/home/me/.local/share` is a link to `/data/share`, which is missing while `/data` exists, the first `mkdir()` for `orvelle` fails with `ENOENT` and the path itself is not a link. The recursive call then meets the link, makes `/data/share`, and the final `makeFolder(path)` creates `orvelle` inside it.

I could call `makeFolders` on the link's target and create its missing parents as well. I decide against that. If the link leads to `/mnt/disk/apps/orvelle` and `/mnt/disk/apps` is missing, the likeliest reason is that the disk is not mounted. Building the whole path under an empty mount point would start a second history that disappears from view once the disk is back. So only the target folder itself is made, and a missing parent of the target gives false with `errno` at `ENOENT`.

That safeguard has a limit. If the target sits directly in the mount point, the parent exists even when the disk is absent, and whether `mkdir()` succeeds depends on who may write there. I don't see a reliable way to tell that case from an ordinary empty folder, and guessing from device numbers would refuse setups that are fine.

Resolving the link needs some care. `QDir::cleanPath()` shortens `..` purely as text, which gives the wrong place when the name before it is itself a link to a folder elsewhere. I therefore join a relative target to the folder holding the link and leave every `..` to the system. An absolute target is used as it stands. Trailing slashes are dropped, so that `/data/orvelle/` is examined as the name `orvelle`, and a further link under that name is recognised as a link.

`readlink()` has its own trap, because it cuts the text short when the buffer is too small and does not report it. Text that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the returned length is smaller than its size. A target of 255 bytes fits at the first attempt, while one of exactly 256 bytes causes a second read with 512.

A target can be another dangling link, so `makeLinkedFolder` repeats the step as long as `makeFolder` fails with `ENOENT` and the new place is a link. A plain loop of links does not normally get this far, since `stat()` answers it with `ELOOP` and `makeFolders` runs only for `ENOENT`. Links can still change while they are being followed, so I bound the loop at 40, the number Linux follows in one path, and set `errno` to `ELOOP` when that is used up.

The rest of the behaviour holds. A path with no link in it costs one extra `lstat()` for each missing level whose own parent is missing too, and otherwise goes through the same parent walk. When the log and the database reach the same link at once, one `mkdir()` on the target wins, and the other gets `EEXIST`, finds a folder and succeeds. `ensureFolder` itself needs only a comment saying that a link with a missing target also arrives at its last line.

A test should cover an absolute target and a relative one, each with the parent present, and check that the result is true, that the target is a folder with mode 0700 under a umask such as 022, and that the link is still a link. A link to a second dangling link should make the folder at the end of the chain, and a link in the place of a parent should end with the inner folder inside the target.

The refusal deserves its own test: with the target's parent missing, the result is false and the parent stays missing. A relative target containing `..`, reached through a linked folder, would guard against someone cleaning the path as text later, and a target longer than 256 bytes, built from several folder names, would exercise the growing buffer. All of these need only a temporary folder.

@@ -16,6 +16,11 @@
 constexpr mode_t kOwnerBits = 0700;
 constexpr mode_t kGroupAndOtherBits = 0077;
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// Room for the text of a usual link; linkTarget() takes more when it is not enough.
+constexpr qsizetype kLinkTextSize = 256;
+
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(QDir::cleanPath(path));
@@ -25,6 +30,44 @@
 {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The text of the link at `path`; nothing, with errno set, when it cannot be read.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    QByteArray text(kLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        // readlink() cuts a longer text short without saying so: only one that leaves room is
+        // known to be whole.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at `link` stands for: a relative target counts from the folder the link
+// is in. Any ".." is left for the system to resolve: QDir::cleanPath() would take it off as text,
+// which is another place when the name before it is a link.
+QByteArray targetPath(const QByteArray& link, QByteArray target)
+{
+    // With a slash at its end the path would mean what a further link leads to, not that link.
+    while (target.size() > 1 && target.endsWith('/'))
+        target.chop(1);
+    if (target.startsWith('/'))
+        return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
 }
 
 // mkdir() and open() take the umask off the mode they are given; the exact mode is set on what
@@ -34,16 +77,43 @@
     if (::mkdir(path.constData(), kFolderMode) == 0)
         return ::chmod(path.constData(), kFolderMode) == 0;
     // Another thread or process may have made it meanwhile: the log and the database are opened
-    // side by side.
+    // side by side. A link whose target is missing ends here as well: the name is taken, and
+    // isFolder() fails with ENOENT.
     return errno == EEXIST && isFolder(path);
 }
 
+// Makes the folder that the link at `path` leads to, through further links if need be. Its
+// parents are not made: when one is missing there, a disk that is not mounted is likelier than a
+// folder nobody made yet, and what is kept would be split between two places.
+bool makeLinkedFolder(const QByteArray& path)
+{
+    QByteArray place = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<QByteArray> target = linkTarget(place);
+        if (!target)
+            return false;
+        place = targetPath(place, *target);
+        if (makeFolder(place))
+            return true;
+        if (errno != ENOENT || !isLink(place))
+            return false;
+    }
+    // The links were changed while they were followed.
+    errno = ELOOP;
+    return false;
+}
+
+// Makes the folder and its missing parents; a link among them that leads to nothing yet gets its
+// target made.
 bool makeFolders(const QByteArray& path)
 {
     if (makeFolder(path))
         return true;
     if (errno != ENOENT)
         return false;
+    // Either a parent is missing, or the path is a link and its target is.
+    if (isLink(path))
+        return makeLinkedFolder(path);
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
         return false;
@@ -97,6 +167,8 @@
         tightenFolder(native, status);
         return true;
     }
+    // stat() follows links: ENOENT also stands for a link the user made before the folder it
+    // leads to.
     return errno == ENOENT && makeFolders(native);
 }
 
